The tests for fitting a view to what a layout draws only use drawings whose width fills the 4:3 view, and only one device shape. A fit that ignored the height of the drawing, or assumed a 4:3 device, would pass them all and still cut off a tall drawing. Please cover drawings whose height decides the view, with stored extents that give way, stored extents that are kept, and a drawing that draws nothing. Please also cover a device that is taller than it is wide. The existing checks must stay as strict as they are.

The helper `expectFit` selects the model, fits it to what it draws and compares the view it gets back with an expected centre and width. The height is not given by the caller. It is derived, because the helper expects `v.height` to be `v.width * 3 / 4`. The selection and the fit both receive `kRect`, which is 800 by 600, so each test that goes through the helper runs on a 4:3 device.

The weakness lies in the boxes that the tests fit. The agreeing case has stored extents from (95, 98) to (205, 152), which is 110 by 54, and a line that is 100 wide. The empty case stores 40 by 30, which is exactly 4:3. In both cases the expected width is simply the width of the box. Height never decides the result, so these expectations cannot tell a correct fit from one that looks at the width alone.

A concrete input shows the difference. Take a line from (100, 100) to (150, 200), which is 50 by 100. On a 4:3 device the view must be 100 high to hold it, and therefore 400/3 wide, about 133.33, centred on (125, 150). A faulty fit that used only the width would give a view 50 wide and 37.5 high, which cuts off most of the line. That faulty view still satisfies the 3/4 proportion, so the height check alone would not catch it. The width expectation for a tall box does catch it.

The second gap is the device shape. With the proportion written into the helper as 3 / 4, no test can use another rectangle. I give `expectFit` a `rect` parameter and compute the expected proportion from the rectangle's sides. The parameter defaults to `kRect`, so existing calls keep their meaning, and for `kRect` the computed proportion is 600 / 800, the same three quarters as before. The tolerances do not change.

I considered putting an expected height into `Expect` instead. That would make every existing call state a second number that follows from the width and the device, and a wrong number there would look like an engine fault. Deriving the height keeps the calls short, and it also checks that the view has the proportion of the device it was fitted for. A separate helper for the upright device would repeat the same assertions, so one parameter is the smaller change.

For the tall line I use a table of stored extents, in the same form that this file uses for cases. The unset pair of 1e20 and -1e20 is the plain case. A box that is as wide as the line but runs only from y 120 to 180 cuts both ends, so only its height shows that it is wrong. A box from y 50 to 150 has the size of the line but misses its upper half, so the size alone must not be accepted. A box twice the size around the same centre holds the line but leaves it half of the fitted size, well below the nine tenths mentioned in the comment on the agreeing case. All four should give way to the measured 400/3.

The tall counterpart of the agreeing case needs stored extents that are kept. The box from (98, 95) to (152, 205) is 54 by 110 and holds the line. Its view is 110 high against 100 for the line, so the line keeps about 0.909 of the fitted size, the same ratio as in the wide case. The expected width is 110 times 4/3, about 146.67. If the measured box wrongly replaced the stored one, the width would be about 133.33 and the check would fail clearly.

For the device shape, the most useful drawing is a line from (100, 100) to (200, 200), whose box is square. On the 800 by 600 device its height decides, and the view is about 133.33 wide and 100 high. On a 600 by 800 device its width decides, and the view is 100 wide and about 133.33 high. A fit that assumed 4:3 would return the first view for both devices. I add the 50 by 100 line on the upright device as well, where the height still decides and the view is 75 wide.

The empty drawing also deserves a tall box, because there the view comes from the stored extents with no measured box involved. Stored extents from (0, 0) to (30, 60) need a view 60 high and 80 wide about (15, 30), and the fit must still return 0. Without this case, a height error confined to the stored box of an empty drawing could go unnoticed.

Each new case uses its own `DrawingBuilder`, so no test depends on what a second selection does to a drawing that has already been fitted. That behaviour may well be sound, but it is a different question. The single-case additions leave the stored extents alone where they do not matter and set `EXTMIN` and `EXTMAX` where they do.

I deliberately do not probe the exact nine tenths limit, nor a device rectangle that does not start at the origin. Both would be assertions about details that these lines do not establish. The expected numbers here follow from the coordinates, the rectangle's proportion and the framing rule in the comment. They still have to be confirmed by running the tests, because the fitting code itself lies elsewhere.

@@ -27,22 +27,25 @@
       dbFindBlockEntry(b.db(), &b.db()->modelSpaceBlock));
 }
 
-const DevRect kRect{0, 0, 800, 600};  // 4:3
+const DevRect kRect{0, 0, 800, 600};     // 4:3
+const DevRect kUpright{0, 0, 600, 800};  // 3:4
 
 struct Expect {
   double centreX, centreY, width;
 };
 
-// Selects the model, fits it to what it draws and checks the view handed out.
-void expectFit(DrawingBuilder& b, int16_t drawn, const Expect& e, const char* what) {
+// Selects the model for a device of `rect`, fits it to what it draws and checks the view handed
+// out, whose sides must be in the proportion of the device's.
+void expectFit(DrawingBuilder& b, int16_t drawn, const Expect& e, const char* what, const DevRect& rect = kRect) {
   ViewRecord v{};
-  ASSERT_EQ(regenSelectLayout(b.db(), &v, &kRect, &kRect, nullptr), 1);
-  EXPECT_EQ(regenFitToDrawing(b.db(), &kRect), drawn) << what;
+  ASSERT_EQ(regenSelectLayout(b.db(), &v, &rect, &rect, nullptr), 1);
+  EXPECT_EQ(regenFitToDrawing(b.db(), &rect), drawn) << what;
   ASSERT_EQ(viewGetRecord(b.db(), &v), 1);
   EXPECT_NEAR(v.target[0], e.centreX, 1e-6) << what;
   EXPECT_NEAR(v.target[1], e.centreY, 1e-6) << what;
   EXPECT_NEAR(v.width, e.width * 1.0000001, 1e-6 * e.width) << what;
-  EXPECT_NEAR(v.height, v.width * 3 / 4, 1e-6 * e.width) << what;
+  const double heightPerWidth = double(rect.y1 - rect.y0) / (rect.x1 - rect.x0);
+  EXPECT_NEAR(v.height, v.width * heightPerWidth, 1e-6 * e.width) << what;
 }
 
 TEST_F(FitToDrawing, StoredExtentsThatDoNotFrameTheDrawingGiveWay) {
@@ -65,6 +68,41 @@
   }
 }
 
+TEST_F(FitToDrawing, ATallDrawingIsFittedByItsHeight) {
+  // One line from (100, 100) to (150, 200): 50 x 100, so the 4:3 view is 100 high and 400/3 wide
+  // about (125, 150), whatever stored extents fail to frame the line.
+  struct Case {
+    const char* what;
+    HvPoint3 min, max;
+  } cases[] = {{"tall, unset", {1e20, 1e20, 1e20}, {-1e20, -1e20, -1e20}},
+               {"tall, as wide but lower", {100, 120, 0}, {150, 180, 0}},
+               {"tall, upper half missed", {100, 50, 0}, {150, 150, 0}},
+               {"tall, twice the size", {75, 50, 0}, {175, 250, 0}}};
+  for (const Case& c : cases) {
+    DrawingBuilder b;
+    b.vars().EXTMIN = c.min;
+    b.vars().EXTMAX = c.max;
+    const double a[3] = {100, 100, 0}, z[3] = {150, 200, 0};
+    addLinear(b, ENT_LINE, a, z);
+    expectFit(b, 1, {125, 150, 100 * 4.0 / 3}, c.what);
+  }
+}
+
+TEST_F(FitToDrawing, TheDeviceShapeDecidesWhichSideFillsTheView) {
+  // From (100, 100) to (200, 200), 100 x 100: the height fills the 4:3 view, the width the 3:4
+  // one. From (100, 100) to (150, 200), 50 x 100: the height fills the 3:4 view too, 75 wide.
+  const double a[3] = {100, 100, 0}, square[3] = {200, 200, 0}, tall[3] = {150, 200, 0};
+  DrawingBuilder b;
+  addLinear(b, ENT_LINE, a, square);
+  expectFit(b, 1, {150, 150, 100 * 4.0 / 3}, "square on 4:3");
+  DrawingBuilder u;
+  addLinear(u, ENT_LINE, a, square);
+  expectFit(u, 1, {150, 150, 100}, "square on 3:4", kUpright);
+  DrawingBuilder t;
+  addLinear(t, ENT_LINE, a, tall);
+  expectFit(t, 1, {125, 150, 75}, "tall on 3:4", kUpright);
+}
+
 TEST_F(FitToDrawing, StoredExtentsThatFrameTheDrawingAreKept) {
   // (95, 98) to (205, 152) holds the line and leaves it over nine tenths of the fitted size
   // (the 4:3 view of the stored box is 110 wide, that of the line 100).
@@ -74,6 +112,13 @@
   const double a[3] = {100, 100, 0}, z[3] = {200, 150, 0};
   addLinear(b, ENT_LINE, a, z);
   expectFit(b, 1, {150, 125, 110}, "agreeing");
+  // (98, 95) to (152, 205) does the same for a line of 50 x 100: a view 110 high against 100.
+  DrawingBuilder t;
+  t.vars().EXTMIN = {98, 95, 0};
+  t.vars().EXTMAX = {152, 205, 0};
+  const double tall[3] = {150, 200, 0};
+  addLinear(t, ENT_LINE, a, tall);
+  expectFit(t, 1, {125, 150, 110 * 4.0 / 3}, "agreeing, tall");
 }
 
 TEST_F(FitToDrawing, ARayCountsByItsBasePointAndAUnitPiece) {
@@ -94,6 +139,11 @@
   b.vars().EXTMIN = {0, 0, 0};
   b.vars().EXTMAX = {40, 30, 0};
   expectFit(b, 0, {20, 15, 40}, "empty");
+  // Stored extents of 30 x 60 fill the height: the 4:3 view is 80 wide.
+  DrawingBuilder t;
+  t.vars().EXTMIN = {0, 0, 0};
+  t.vars().EXTMAX = {30, 60, 0};
+  expectFit(t, 0, {15, 30, 80}, "empty, tall");
 }
 
 }  // namespace
